The AVX form of the chorus taps gives up its registers around the end of the chorus line. Once the write position comes within eight samples of the end, the rest of the stretch goes through the portable loop. When a single read in a group has its second neighbour at the start of the line, all eight samples are read one by one. The cost of a stretch therefore depends on where the line happens to wrap. We want both kinds of crossing handled in registers, with output that stays bit-identical to the portable form.

The loop in `chorusTapsAvx` runs while `i + 8 <= n && pos + 8 <= c.length`. The second half of that condition ends the loop for good as soon as fewer than eight positions are left before the end of the line. After the loop, `pos` is brought back below `c.length` if it has reached it, and everything from `i` on goes to `chorusTapsPortable`. Nothing returns to the register loop, although the write position is back at the start of the line a few samples later.

Two cases with a line of 1000 samples and `n` at 64 show this. If `pos` starts at 960, five groups run in registers and `pos` reaches 1000. The condition then fails, and the last 24 samples take the portable loop, even though the wrap falls exactly between two groups. If `pos` starts at 996, the condition fails at once and all 64 samples are portable.

The neighbour reads have a similar cliff. `pairs` is true only if every `at0[j] + 1` is below `c.length`. If one of the eight reads lands on index 999 of that line, `pairs` is false. Then all eight samples fetch their two neighbours singly into `a` and `b`, and the registers are assembled from sixteen scalars. Seven of those samples, or most of them, could have used the ordinary one-load path.

For the write position, I wrap the lanes themselves. The two halves of the register already come from integer vectors, so I compare each lane with the length and subtract the length where the lane has reached it. With `pos` at 996, the halves become 996 to 999 and 0 to 3, and `pos` moves on to 4 for the next group. All 64 samples of that stretch then run as eight groups, provided no read forces an earlier exit.

The wrap has to come before the conversion to float and before the delay is subtracted. `chorusTap` starts from `(float) writePos`, and the portable loop probably hands it a position that is already wrapped. Subtracting the delay from 1002 and from 2 gives the same place in the line mathematically, but the roundings can differ, and the engine promises the same bits from every form. Wrapping as integers also avoids any question of how exactly a float holds the position.

An alternative is to run a few samples through the portable function up to the wrap and then re-enter the register loop. That keeps the lane arithmetic as it is, but it needs a second call site and leaves groups that no longer line up with the stretch, so more samples end up in the tail. One compare and one subtraction per half is simpler, and it gives every group the same path whether or not it wraps.

For the neighbours, the only read that cannot use a two-float load from the line is the one at the last index, whose second neighbour is `c.line[0]`. I put the last and the first sample side by side in a small array called `seam`, and the `pair` lambda loads from there for that index. In the 1000-sample line, a read at 999 gets `c.line[999]` and `c.line[0]`, which is what the scalar branch produces, while a read at 998 still loads directly from the line. The `pairs` flag and the whole scalar branch then have no purpose and go away. `seam` can be filled once per call, because the samples are already in the line when the taps run and the taps only read them.

The scalar branch carries a remark about stores that stall when they are read back as one. `seam` is also two floats loaded together, so it deserves the same thought. It is written once, ahead of the loop, and not per group, so I expect any such wait to matter little, but that is a judgement and not a measurement.

Subtracting the length once is enough only if eight consecutive positions cannot pass the end twice. That holds for any line of at least eight samples when `pos` starts inside it. A shorter line never enters the register loop today, because `pos + 8 <= c.length` is false for it. I keep that behaviour with an explicit `c.length >= 8` in the condition. I also move the advance of `pos` to the end of the loop body, together with its wrap. If a group is abandoned partway, `pos` still names that group's first sample, and the portable call for the remainder starts in the right place.

A test should compare `chorusTapsAvx` with `chorusTapsPortable` bit for bit, starting from every position of a short line. A length of 40 with a rate of 1000 works well, since the delays then run from 5 to 11 samples and both crossings occur often. A stretch length that is not a multiple of eight covers the tail after a wrap, and a line of fewer than eight samples covers the fully portable case. The mix and the output should come out unchanged everywhere; only the time spent near the end of the line should differ.

@@ -65,17 +65,27 @@
 // Portable twin: chorusTapsPortable (MasterFx.cpp). The delays, the interpolation and the
 // mix are MasterFxLanes.h's on Avx8; the read position, its wrap into the line and the
 // two neighbours' reads restate chorusTap (MasterFxLanes.h) in intrinsics: change both.
+// The write position and the reads may pass the end of the line within one register.
 void chorusTapsAvx (const ChorusTaps& c, const float* m, const float* sweep, float* L, float* R, int n) noexcept
 {
     const __m256 length = _mm256_set1_ps ((float) c.length);
     const __m256 zero = _mm256_setzero_ps();
+    const __m128i lineLength = _mm_set1_epi32 (c.length);
+    // The neighbours across the end of the line, its last sample and its first, side by side.
+    const float seam[2] = { c.line[c.length - 1], c.line[0] };
     int32_t pos = c.pos;
-    int i = 0;
-    // Eight samples at a time while the write position does not wrap among them.
-    for (; i + 8 <= n && pos + 8 <= c.length; i += 8, pos += 8)
-    {
-        const __m128i first = _mm_add_epi32 (_mm_set1_epi32 (pos), _mm_setr_epi32 (0, 1, 2, 3));
-        const __m128i second = _mm_add_epi32 (_mm_set1_epi32 (pos), _mm_setr_epi32 (4, 5, 6, 7));
+    // The write positions `ahead` of pos, those past the end of the line counted from its start.
+    const auto writeAt = [&] (__m128i ahead) noexcept
+    {
+        const __m128i at = _mm_add_epi32 (_mm_set1_epi32 (pos), ahead);
+        return _mm_sub_epi32 (at, _mm_andnot_si128 (_mm_cmpgt_epi32 (lineLength, at), lineLength));
+    };
+    int i = 0;
+    // Eight samples at a time; in a line shorter than that they could wrap more than once.
+    for (; i + 8 <= n && c.length >= 8; i += 8)
+    {
+        const __m128i first = writeAt (_mm_setr_epi32 (0, 1, 2, 3));
+        const __m128i second = writeAt (_mm_setr_epi32 (4, 5, 6, 7));
         const __m256 at = _mm256_cvtepi32_ps (_mm256_insertf128_si256 (_mm256_castsi128_si256 (first), second, 1));
         const Avx8 s = lanes::load<Avx8> (sweep + i);
         Avx8 p[2] = { at - chorusDelayLeft (s) * c.sr, at - chorusDelayRight (s) * c.sr };
@@ -98,48 +108,28 @@
             alignas (32) int32_t whole[8];
             _mm256_store_si256 (reinterpret_cast<__m256i*> (whole), p0);
             int32_t at0[8];
-            bool pairs = true;
             for (int j = 0; j < 8; ++j)
+                at0[j] = whole[j] >= c.length ? whole[j] - c.length : whole[j];
+            // Both neighbours in one load per sample, then the first and second apart.
+            const auto pair = [&] (int j, __m128 to, bool high) noexcept
             {
-                at0[j] = whole[j] >= c.length ? whole[j] - c.length : whole[j];
-                pairs = pairs && at0[j] + 1 < c.length;
-            }
-            __m256 va, vb;
-            if (pairs)
-            {
-                // Both neighbours in one load per sample, then the first and second apart.
-                const auto pair = [&] (int j, __m128 to, bool high) noexcept
-                {
-                    const auto* at = reinterpret_cast<const __m64*> (c.line + at0[j]);
-                    return high ? _mm_loadh_pi (to, at) : _mm_loadl_pi (to, at);
-                };
-                __m128 q[4];
-                for (int h = 0; h < 4; ++h)
-                    q[h] = pair (2 * h + 1, pair (2 * h, _mm_setzero_ps(), false), true);
-                const __m256 low = _mm256_insertf128_ps (_mm256_castps128_ps256 (q[0]), q[2], 1);
-                const __m256 high = _mm256_insertf128_ps (_mm256_castps128_ps256 (q[1]), q[3], 1);
-                va = _mm256_shuffle_ps (low, high, 0x88);
-                vb = _mm256_shuffle_ps (low, high, 0xDD);
-            }
-            else
-            {
-                float a[8], b[8];
-                for (int j = 0; j < 8; ++j)
-                {
-                    const int32_t i1 = at0[j] + 1 >= c.length ? at0[j] + 1 - c.length : at0[j] + 1;
-                    a[j] = c.line[at0[j]];
-                    b[j] = c.line[i1];
-                }
-                // Built in registers: eight single stores read back as one would stall.
-                va = _mm256_setr_ps (a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-                vb = _mm256_setr_ps (b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-            }
+                const auto* at = reinterpret_cast<const __m64*> (at0[j] + 1 < c.length ? c.line + at0[j] : seam);
+                return high ? _mm_loadh_pi (to, at) : _mm_loadl_pi (to, at);
+            };
+            __m128 q[4];
+            for (int h = 0; h < 4; ++h)
+                q[h] = pair (2 * h + 1, pair (2 * h, _mm_setzero_ps(), false), true);
+            const __m256 low = _mm256_insertf128_ps (_mm256_castps128_ps256 (q[0]), q[2], 1);
+            const __m256 high = _mm256_insertf128_ps (_mm256_castps128_ps256 (q[1]), q[3], 1);
+            const __m256 va = _mm256_shuffle_ps (low, high, 0x88);
+            const __m256 vb = _mm256_shuffle_ps (low, high, 0xDD);
             lanes::store (out[side],
                           lanes::load<Avx8> (out[side]) + chorusWet (between<Avx8> (va, vb, fr), mono, c.depth));
         }
+        pos += 8;
+        if (pos >= c.length)
+            pos -= c.length;
     }
-    if (pos >= c.length)
-        pos -= c.length;
     if (i < n)
         chorusTapsPortable ({ c.line, c.length, pos, c.sr, c.depth }, m + i, sweep + i, L + i, R + i, n - i);
 }
